When the device refuses a record of the server settings, the failure message can name the wrong thing. In UDP mode a refused server record is reported as "TCP". A refused keep-alive interval reads "Keep Alive Interval" in both the AWS and the Cloud mode, and a refused AWS address reads just "Server Address", so the user cannot tell which mode's setting is meant. The message should say UDP when UDP was being written, and these interval and address messages should also name their mode. The TCP, MQTT, Aliyun and OneNET messages stay as they are, and so does what is sent to the device.

The second argument of reportSetFailure is the item text for a record that the device refused. Judging by the commandError signal with its desc parameter, that text probably ends up in the message the window shows. It is therefore the user's main clue about which field to correct, and in the server settings that clue is sometimes wrong and sometimes too thin.

The wrong case is UDP. writeServerSection handles APP_MODE_TCP and APP_MODE_UDP in one branch, because both modes use the same WvpTcpConfig record, and the branch reports a refusal as tr("TCP") whatever the mode is. With applicationMode 3, which is APP_MODE_UDP, a refused record gives the item "TCP" today, although the user chose UDP. Sharing the record is right, but its protocol-level name should not leak into the message.

The thin case is the keep-alive interval. The AWS branch of writeGeneralCloudBlock and the APP_MODE_CLOUD branch of writeServerSection both call wvp_set_keepalive_interval and both report a bare "Keep Alive Interval". Other records have keep-alive fields as well: WvpMqttConfig, WvpAliyunConfig and WvpUartConfig each carry one. "Server Address" has the same problem, since WvpTcpConfig holds two server addresses of its own.

I want one place that turns a mode into its display name, so applicationModeName maps the seven values of APP_MODE to text. The TCP, MQTT, Aliyun and OneNET records are reported under the mode name alone, which gives the same source strings as now. The shared TCP/UDP branch then gets the right answer simply by passing mode on. A conditional between "TCP" and "UDP" in that one branch would fix UDP, but it would leave the interval and address texts to spell out their modes separately.

For the interval and the address, modeSettingName puts the mode in brackets after the setting. With applicationMode 4 and a refused interval, the item is "Keep Alive Interval" today and becomes "Keep Alive Interval (AWS)". With applicationMode 5 the same refusal becomes "Keep Alive Interval (Cloud)", and a refused AWS address becomes "Server Address (AWS)". I prefer the brackets to a prefix with a colon, because the window probably places the item inside a sentence, and a colon would read badly there.

Translation is the reason to compose the text instead of writing three new full phrases. "Keep Alive Interval" and "Server Address" remain source strings of their own, so any translations they have still apply. The helpers are free functions, so they call wvpThread::tr, which keeps the strings in the same translation context. "UDP", "AWS", "Cloud" and the pattern "%1 (%2)" are new to these lines and appear in English wherever the catalogue lacks them. The pattern goes through tr as well, so a language that uses other brackets can supply them. I use the two-argument form of arg, which fills both places in one pass, so a percent sign in a translated item cannot be taken for a placeholder.

A mode outside the enum gives an empty name. That never reaches the user, because writeServerSection only asks for a name inside branches that have already matched a known mode, and the AWS branch is entered only for APP_MODE_AWS. Nothing else about the write moves: the setters receive the same arguments in the same order, an empty AWS address is still skipped, and a refusal still returns false. The description write in the TCP/UDP branch also stays unchecked, as its comment says, because turning that refusal into a failure would change behaviour and not just wording.

The Modbus-family write also calls writeServerSection, so it gets the corrected UDP and Cloud texts without any work of its own. What still has to be checked is whether any consumer compares the item text with a fixed string. I expect it is only displayed, but a comparison against "Keep Alive Interval" or "Server Address" would no longer match. It is also worth confirming that the window labels mode 5 "Cloud", so that the message and the page agree.

A test should have the link refuse the TCP record once with mode 2 and once with mode 3, and expect the items "TCP" and "UDP". It should refuse the keep-alive interval in modes 4 and 5 and expect the two bracketed texts, and refuse the address in mode 4 and expect "Server Address (AWS)". One refusal each for MQTT, Aliyun and OneNET should pin their present texts. These checks should run without a translator installed, so that they compare the source strings.

@@ -2,7 +2,8 @@
  * Writes the DU4 cloud block for requestWriteGeneral in three steps. The reporting interval comes
  * first, then the settings of the application mode named in the request, then the APN triple.
  * writeServerSection holds the per-mode part. Each method returns false after reporting a refused
- * record, and the general write stops on that.
+ * record, and the general write stops on that. The report of a refused server record names the
+ * application mode it was written for.
  */
 #include "wvpThread.h"
 
@@ -11,6 +12,35 @@
 #include "qwvp.h"
 
 #include <QDebug>
+
+// The application mode as the failure reports name it; empty for a value that is no mode.
+static QString applicationModeName(int mode)
+{
+    switch (mode) {
+    case APP_MODE_TCP:
+        return wvpThread::tr("TCP");
+    case APP_MODE_UDP:
+        return wvpThread::tr("UDP");
+    case APP_MODE_AWS:
+        return wvpThread::tr("AWS");
+    case APP_MODE_CLOUD:
+        return wvpThread::tr("Cloud");
+    case APP_MODE_MQTT:
+        return wvpThread::tr("MQTT");
+    case APP_MODE_ALIYUN:
+        return wvpThread::tr("Aliyun");
+    case APP_MODE_ONENET:
+        return wvpThread::tr("OneNET");
+    default:
+        return QString();
+    }
+}
+
+// A single setting whose name alone does not tell the mode: the mode follows in brackets.
+static QString modeSettingName(const QString &item, int mode)
+{
+    return wvpThread::tr("%1 (%2)").arg(item, applicationModeName(mode));
+}
 
 // The cloud block of the general write (DU4 series): reporting interval, the section of
 // the chosen application mode, APN. A record the device refuses is reported like any other
@@ -28,11 +58,12 @@
     const int mode = map.value("applicationMode").toInt();
     if (mode == APP_MODE_AWS) {
         if (reportSetFailure(session->wvp_set_keepalive_interval(uint32_t(map.value("keepAliveInterval").toInt())),
-                             tr("Keep Alive Interval")))
+                             modeSettingName(tr("Keep Alive Interval"), mode)))
             return false;
         const QByteArray addr = map.value("awsServerAddr").toString().toLatin1();
         // An empty address leaves the stored one in place.
-        if (!addr.isEmpty() && reportSetFailure(session->wvp_set_server_addr(addr.constData()), tr("Server Address")))
+        if (!addr.isEmpty() && reportSetFailure(session->wvp_set_server_addr(addr.constData()),
+                                                modeSettingName(tr("Server Address"), mode)))
             return false;
     } else {
         if (mode == APP_MODE_TCP)
@@ -56,10 +87,11 @@
         const QByteArray description = map.value("description").toString().toLocal8Bit();
         // The description write is unchecked, and only a refused TCP record stops the write.
         session->wvp_set_description(description.constData());
-        return !reportSetFailure(session->wvp_set_tcp_config(tcp), tr("TCP"));
+        // UDP uses the TCP record too, so the report goes by the mode and not by the record.
+        return !reportSetFailure(session->wvp_set_tcp_config(tcp), applicationModeName(mode));
     }
     if (mode == APP_MODE_MQTT) {
-        if (reportSetFailure(session->wvp_set_mqtt_config(mqttConfigFromMap(map)), tr("MQTT")))
+        if (reportSetFailure(session->wvp_set_mqtt_config(mqttConfigFromMap(map)), applicationModeName(mode)))
             return false;
         const QByteArray description = map.value("description").toString().toLocal8Bit();
         session->wvp_set_description(description.constData());
@@ -68,11 +100,11 @@
     if (mode == APP_MODE_CLOUD)
         return !reportSetFailure(
             session->wvp_set_keepalive_interval(uint32_t(map.value("keepAliveInterval").toInt())),
-            tr("Keep Alive Interval"));
+            modeSettingName(tr("Keep Alive Interval"), mode));
     if (mode == APP_MODE_ALIYUN)
-        return !reportSetFailure(session->wvp_set_aliyun_config(aliyunConfigFromMap(map)), tr("Aliyun"));
+        return !reportSetFailure(session->wvp_set_aliyun_config(aliyunConfigFromMap(map)), applicationModeName(mode));
     if (mode == APP_MODE_ONENET)
-        return !reportSetFailure(session->wvp_set_onenet_config(oneNetConfigFromMap(map)), tr("OneNET"));
+        return !reportSetFailure(session->wvp_set_onenet_config(oneNetConfigFromMap(map)), applicationModeName(mode));
     // Any other mode has no server section and counts as success.
     return true;
 }
